The moving-patch tests repeat the same facts in several places. The patch's start, step, top and side are written into the clip's filter string and again as literal rectangles in the tests, so changing the clip means finding each copy by hand. The two tie cases for `bestMatch` are also near copies, yet only one checks the score, and progress recording is spelled out twice. Please state the patch geometry once in code, remove this repetition, and check the score in both tie cases. Existing checks must stay, including a successful pass without a progress callback.

The clip behind the `MovingPatch` fixture is defined by four numbers: the patch starts at x = 40, moves 5 pixels per frame, has its top at y = 80 and is 64 pixels on a side. Today those numbers sit inside two ffmpeg arguments, `testsrc2=s=64x64:r=30` and the overlay expression `x='40+5*n':y=80`. The tests then restate them as literals: `drawn`, `truth`, `inside` and the box in the listed-twice test are all built from the same 40, 80 and 64, and `truth` adds the 5 as well.

Nothing connects these copies. If someone moves the patch down to y = 90 in the filter string and misses one rectangle, the test compares the tracker with a place where the patch never stood. The failure, or worse an overlap that still passes, would then point at the tracker instead of at the fixture. That is the main weakness I want to remove.

I put the geometry into the fixture as four `constexpr` integers and derive both sides from them. The filter strings are formatted with `QString::arg`, and a small static function `patchOn` returns the rectangle for a frame number. I prefer this to a shared rectangle constant, because the overlay needs the start and the step separately, and one constant could only describe frame 0.

The clip must not change as a result. With `startX` 40, `stepX` 5 and `topY` 80, the overlay template gives `[0][1]overlay=x='40+5*n':y=80:shortest=1`, which is the present text character for character. The source template uses `%1` twice, and `arg` replaces both occurrences, so it gives `testsrc2=s=64x64:r=30`. The remaining arguments keep their values and their order.

The rectangles also come out the same. For frame 27 the present code has `i` = 9 and computes 40 + 5.0 * 27, which is 175, so `truth` is at (175, 80) with a side of 64. `patchOn(27)` computes the same product in double and gives the same rectangle. For frame 0 both give (40, 80, 64, 64), so the exact comparison with `drawn` still holds. The comment that puts the patch at x 185 to 249 on the last frame also agrees with `patchOn(29)`.

The following test has a second awkwardness. It collects every third time into `shown`, passes the list in reverse, and later recovers the frame number as `i * 3`. The 3 therefore stands in two places that must agree. Since the test has just asserted that there are exactly 30 frames, the selection is fixed anyway: frames 0, 3 and so on up to 27.

So I list the frame numbers directly, from 27 down to 0, and look their times up through a helper, `timesOf`. The tracker receives the same ten times in the same descending order as today. The checking loop then runs over frame numbers, which means `patchOn(n)` and `times[n]` use the same index and no conversion is left. The checks now run from the last frame to the first, but each of them looks its rectangle up by time, so their order has no effect on the outcome.

`timesOf` uses `at` rather than an unchecked index. The listed-twice test currently reads `times[6]` without first checking how many frames were probed, and with an empty list that is undefined behaviour. With `at` the same situation becomes an exception, which the test framework reports as a failure. On the clip as it is made, the values are the same doubles as before, and that matters because results are keyed by the exact time.

Two tests declare a vector and a lambda just to record the progress fractions. I move that into `trackRecorded`, which returns the paths and the fractions together in a small struct. The following test unpacks it with a structured binding, so its later lines can go on using `paths` and `progress` under those names. The callback fills the struct while `track` runs, and since that call is blocking, the struct is complete when it is returned.

It is tempting to send the reference pass in the listed-twice test through the same helper. I decide against it. That pass calls `track` with no callback at all and expects a usable result, and `onProgress` is declared with an empty default. Converting it would quietly drop the check that a successful pass works without a callback, so it keeps its direct call and gets a comment saying why. The comparison between the two results then also shows that recording progress does not alter the paths.

The tie cases for `bestMatch` have the same shape: build a frame with two copies, match from (4, 4) with radius 5, require a result and compare the rectangle. Only the second case goes on to check that the score is 1. I fold both into one local lambda, `expectWinner`, which takes the copies and the expected corner and makes all three checks. A `SCOPED_TRACE` names the expected corner, because the failing line alone would no longer tell which case went wrong.

The added score check on the first case is safe. With copies at (2, 5) and (5, 2), the winner at (5, 2) is an exact copy of the template, as in the case with (7, 3) and (1, 3). A normalised cross-correlation of equal, non-uniform windows is 1, and the existing tolerance of 1e-12 is already met for the same pixels in the second case. One difference remains: a failed `ASSERT_TRUE` now leaves only the lambda, so the second case still runs after the first has failed. I consider that an improvement, since the two cases are independent.

In the test for failing calls, the drawn box becomes `patchOn(0)`, and a local alias `Code` replaces the long `DrawnBoxTrackerError::Code` in the signature and in the four calls. The inputs remain as they are, including the time 0.05 between two frames, the NaN, the 5.0 past the end and the box at (1000, 1000). I leave those as literals on purpose, because they describe a place outside the picture and times at which the clip has no frame, and have no link to the patch's geometry.

No further test is needed, since the affected code consists of tests. What has to hold is that each present expectation survives with the same values: ten served times, a final fraction of 1.0, three distinct times for five entries, and the fractions 1/3, 2/3 and 1. The comments that quote pixel positions still restate the geometry in prose, so anyone who changes the constants should reread them. The rectangles and the clip, however, can no longer drift apart.

@@ -43,6 +43,42 @@
 // A textured 64 × 64 patch moving 5 pixels right every frame over flat grey.
 class MovingPatch : public ::testing::Test {
 protected:
+    // The patch in pixels: its left edge on frame 0, its step to the right per frame, its top edge
+    // and its side. The clip and the positions expected of the tracker both come from these.
+    static constexpr int startX = 40;
+    static constexpr int stepX = 5;
+    static constexpr int topY = 80;
+    static constexpr int side = 64;
+
+    // What one pass gives: the paths, and the fractions reported on the way, in order.
+    struct Pass {
+        BoxPathSet paths;
+        std::vector<double> progress;
+    };
+
+    // Where the patch stands on a frame, counted from 0.
+    static QRectF patchOn(std::size_t frame)
+    {
+        return QRectF(startX + stepX * double(frame), topY, side, side);
+    }
+
+    // The presentation times of the frames with these numbers, in the order given.
+    static std::vector<double> timesOf(const std::vector<std::size_t>& frames)
+    {
+        std::vector<double> result;
+        for (std::size_t n : frames)
+            result.push_back(times.at(n));
+        return result;
+    }
+
+    // Tracks the boxes through the clip and records the progress.
+    static Pass trackRecorded(const std::vector<double>& shown, const std::map<QUuid, QRectF>& boxes)
+    {
+        Pass pass;
+        pass.paths = DrawnBoxTracker::track(path, shown, boxes, [&](double f) { pass.progress.push_back(f); });
+        return pass;
+    }
+
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
@@ -50,10 +86,12 @@
         // One second at 30 frames a second gives 30 frames. On the last the patch spans x 185 to
         // 249, so it never leaves the 320-pixel frame, and its rows 80 to 144 stay clear of the
         // flat box used below.
+        const QString patchSource = QStringLiteral("testsrc2=s=%1x%1:r=30").arg(side);
+        const QString overlay
+            = QStringLiteral("[0][1]overlay=x='%1+%2*n':y=%3:shortest=1").arg(startX).arg(stepX).arg(topY);
         ASSERT_TRUE(makeClip(path,
-            { "-f", "lavfi", "-i", "color=c=gray:s=320x240:r=30", "-f", "lavfi", "-i", "testsrc2=s=64x64:r=30",
-                "-filter_complex", "[0][1]overlay=x='40+5*n':y=80:shortest=1", "-t", "1", "-c:v", "libx264", "-crf",
-                "12", "-pix_fmt", "yuv420p" }));
+            { "-f", "lavfi", "-i", "color=c=gray:s=320x240:r=30", "-f", "lavfi", "-i", patchSource, "-filter_complex",
+                overlay, "-t", "1", "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p" }));
         // The times are read back from the file rather than computed as n / 30, because results
         // are looked up by the exact double.
         times = probeFrameTimes(path);
@@ -111,16 +149,19 @@
                     frame.pixels[std::size_t((p.y() + y) * 12 + p.x() + x)] = pattern[std::size_t(y * 2 + x)];
         return frame;
     };
-    // Both copies match exactly and lie equally far from the starting place (4, 4), so only the
-    // tie rule can choose. The copy at y = 2 wins although its x is larger.
-    const auto byRow = frameWith({ QPoint(2, 5), QPoint(5, 2) }).bestMatch(templ, QRectF(4, 4, 2, 2), 5);
-    ASSERT_TRUE(byRow);
-    EXPECT_EQ(byRow->rect, QRectF(5, 2, 2, 2));
+    // Both copies have to match exactly and lie equally far from the starting place (4, 4), so that
+    // only the tie rule can choose.
+    const auto expectWinner = [&](const std::vector<QPoint>& copies, QPoint winner) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << winner.x() << ", " << winner.y());
+        const auto match = frameWith(copies).bestMatch(templ, QRectF(4, 4, 2, 2), 5);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->rect, QRectF(winner.x(), winner.y(), 2, 2));
+        EXPECT_NEAR(match->score, 1.0, 1e-12);
+    };
+    // The copy at y = 2 wins although its x is larger.
+    expectWinner({ QPoint(2, 5), QPoint(5, 2) }, QPoint(5, 2));
     // On the same row, 3 pixels to either side of the start, the smaller x decides.
-    const auto byColumn = frameWith({ QPoint(7, 3), QPoint(1, 3) }).bestMatch(templ, QRectF(4, 4, 2, 2), 5);
-    ASSERT_TRUE(byColumn);
-    EXPECT_EQ(byColumn->rect, QRectF(1, 3, 2, 2));
-    EXPECT_NEAR(byColumn->score, 1.0, 1e-12);
+    expectWinner({ QPoint(7, 3), QPoint(1, 3) }, QPoint(1, 3));
     // Out of reach, and a uniform template: nothing.
     EXPECT_NE(frameWith({ QPoint(9, 9) }).bestMatch(templ, QRectF(0, 0, 2, 2), 2)->rect, QRectF(9, 9, 2, 2));
     EXPECT_FALSE(frameWith({ QPoint(1, 1) }).bestMatch(raster(2, 2, { 7, 7, 7, 7 }), QRectF(0, 0, 2, 2), 5));
@@ -141,24 +182,20 @@
     ASSERT_EQ(times.size(), 30u);
     const QUuid patch = QUuid::createUuid();
     const QUuid flat = QUuid::createUuid();
-    const QRectF drawn(40, 80, 64, 64);
+    const QRectF drawn = patchOn(0);
     const QRectF flatBox(200, 10, 40, 20);
-    std::vector<double> shown;
     // Only every third frame is asked for, so the patch moves 15 pixels from one served time to
-    // the next.
-    for (std::size_t n = 0; n < times.size(); n += 3)
-        shown.push_back(times[n]);
-    std::vector<double> progress;
-    const BoxPathSet paths = DrawnBoxTracker::track(path, { shown.rbegin(), shown.rend() }, // any order
-        { { patch, drawn }, { flat, flatBox } }, [&](double f) { progress.push_back(f); });
-    ASSERT_EQ(paths.at(patch).size(), shown.size());
+    // the next. The tracker takes the times in any order, here from last to first.
+    const std::vector<std::size_t> frames { 27, 24, 21, 18, 15, 12, 9, 6, 3, 0 };
+    const auto [paths, progress] = trackRecorded(timesOf(frames), { { patch, drawn }, { flat, flatBox } });
+    ASSERT_EQ(paths.at(patch).size(), frames.size());
     EXPECT_EQ(progress.back(), 1.0);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double t = shown[i];
+    for (std::size_t n : frames) {
+        const double t = times[n];
         ASSERT_TRUE(paths.at(patch).count(t)) << t;
-        const QRectF truth(40 + 5.0 * double(i * 3), 80, 64, 64);
+        const QRectF truth = patchOn(n);
         const QRectF got = paths.at(patch).at(t);
-        if (i == 0) {
+        if (n == 0) {
             EXPECT_EQ(got, drawn) << "the first time keeps the drawn box";
         } else {
             // The added margin is taken off first: a 72 × 72 box placed perfectly around the 64 ×
@@ -175,8 +212,9 @@
 TEST_F(MovingPatch, UnservedTimesAndBoxesOutsideTheFrameFail)
 {
     const QUuid id = QUuid::createUuid();
+    using Code = DrawnBoxTrackerError::Code;
     // Returning normally counts as a failure, as does another code.
-    const auto failsWith = [&](std::vector<double> shown, QRectF box, DrawnBoxTrackerError::Code code) {
+    const auto failsWith = [&](std::vector<double> shown, QRectF box, Code code) {
         try {
             DrawnBoxTracker::track(path, shown, { { id, box } });
             ADD_FAILURE() << "tracking succeeded";
@@ -184,24 +222,22 @@
             EXPECT_EQ(e.code(), code);
         }
     };
-    const QRectF inside(40, 80, 64, 64);
-    failsWith({ 0.0, 0.05 }, inside, DrawnBoxTrackerError::Code::frameUnreadable); // between two frames
+    const QRectF inside = patchOn(0);
+    failsWith({ 0.0, 0.05 }, inside, Code::frameUnreadable); // between two frames
     // NaN equals no frame time. The two good times beside it do not save the call: one time that
     // cannot be served fails the whole track.
-    failsWith({ 0.0, times[3], std::nan("") }, inside, DrawnBoxTrackerError::Code::frameUnreadable);
-    failsWith({ 0.0, 5.0 }, inside, DrawnBoxTrackerError::Code::frameUnreadable); // past the end
-    failsWith({ 0.0 }, QRectF(1000, 1000, 10, 10), DrawnBoxTrackerError::Code::boxHasNoContent);
+    failsWith({ 0.0, times[3], std::nan("") }, inside, Code::frameUnreadable);
+    failsWith({ 0.0, 5.0 }, inside, Code::frameUnreadable); // past the end
+    failsWith({ 0.0 }, QRectF(1000, 1000, 10, 10), Code::boxHasNoContent);
 }
 
 TEST_F(MovingPatch, TimesListedTwiceAreServedOnce)
 {
     const QUuid id = QUuid::createUuid();
-    const std::map<QUuid, QRectF> boxes { { id, QRectF(40, 80, 64, 64) } };
-    const std::vector<double> once { times[0], times[3], times[6] };
-    const BoxPathSet expected = DrawnBoxTracker::track(path, once, boxes);
-    std::vector<double> progress;
-    const BoxPathSet twice = DrawnBoxTracker::track(
-        path, { times[6], times[3], times[0], times[3], times[6] }, boxes, [&](double f) { progress.push_back(f); });
+    const std::map<QUuid, QRectF> boxes { { id, patchOn(0) } };
+    // Called directly, because this pass also shows that the progress callback may be left out.
+    const BoxPathSet expected = DrawnBoxTracker::track(path, timesOf({ 0, 3, 6 }), boxes);
+    const auto [twice, progress] = trackRecorded(timesOf({ 6, 3, 0, 3, 6 }), boxes);
     EXPECT_EQ(twice, expected);
     ASSERT_EQ(twice.at(id).size(), 3u);
     // Progress counts distinct times, so five entries naming three frames give three steps, not
